A delivery pool does not survive every failure around a hand-over. If starting a thread fails with anything but `std::system_error`, the exception reaches the sender and the place reserved for that thread is never given back, so repeated failures leave a pool that starts no more workers. Running out of memory while recording a new worker or queueing a lane is just as unguarded, and so is a log sink that throws. Such failures should cost neither a place in the pool, nor the process, nor the lane: `hand_over` should return false, so the sender delivers the lane itself. Existing log texts stay as they are.

The contract of `hand_over` is a yes or no: either a worker has the lane, or the caller runs it. In `notify.cpp` the sender relies on exactly that, with `if (!holds_slot || !group.hand_over(lane)) lane();`. An exception leaving `hand_over` is a third outcome that this line does not handle, because the `lane()` after it is then skipped. So I want every failure that the pool can meet on this path to end in false.

The worst case is the thread start. `hand_over` increments `starting_`, releases the lock and calls `start_`, but it only catches `std::system_error`. Constructing a `std::thread` normally allocates as well, so `std::bad_alloc` is a realistic failure here, and an empty `start_` would throw `std::bad_function_call`. Either one skips the `--pool.starting_` below the handler, and that counter is part of the limit check.

Take `most_` as 2, with no threads yet and a starter that throws `std::bad_alloc` twice and then recovers. Today the first call throws and leaves `starting_` at 1, and the second throws and leaves it at 2. The third call finds 0 + 2 >= 2 and returns false, although the starter would now succeed. No worker is ever started, and nothing is logged about it. With the new code the first two calls log the warning, return false and bring `starting_` back to 0, so the third call starts a worker and queues its lane.

I catch everything around `start_`, but I do not build the message there. Assigning `error.what()` to a string can itself throw when memory is short, and it would do so before the counter is restored. Storing `std::current_exception()` in a `std::exception_ptr` does not throw, so the path back to `--pool.starting_` is safe. The text is made later, once the count is right and the lock is released.

Whether the start worked is then decided by `thread.joinable()` and no longer by whether a failure text is empty. That covers both cases with one condition: a starter that threw leaves `thread` default-constructed, and a starter that returned an empty thread gives the same state. The second case has no stored exception, so its reason is still "no thread was started". A `std::system_error` still yields its `what()` inside the same warning. Only something thrown that is not a `std::exception` needs a new reason, "unknown failure".

The second hole comes after a successful start. `threads_.push_back` may have to grow the vector, and if that allocation fails, the local `thread` is destroyed while still joinable, which calls `std::terminate`. Catching the exception around `push_back` is awkward, because by then a worker is already running and I would have to stop that single worker, for which the pool has no means. It is better to make the room before the thread exists, when refusing is still free.

The reservation has to count other starts in progress, since several callers can be between `lock.unlock()` and `lock.lock()` at once. Reserving `threads_.size() + starting_ + 1` under the mutex gives every pending start its own place. With one thread kept and one being started, the next caller reserves 3, and both pending `push_back` calls then fit without allocating. If the reservation fails, `starting_` has not been touched, so returning false is enough. I leave that refusal silent, like the refusal at the limit, because no start was attempted.

The third hole is the queue. `enqueue` pushes onto `lanes_` first and increments `running_` afterwards, so a failed `push_back` leaves the group's count correct, but the `std::bad_alloc` still escapes. `enqueue` is declared in the header as returning void, and I do not want to change that declaration for this. A small lambda in `hand_over` that turns the exception into false serves both call sites. The order inside `enqueue` now matters to its caller, so its comment should say so.

If queueing fails right after a new worker was started, that worker stays: its handle is in `threads_` and `free_` counts it. This is correct, since it really is idle and the next lane can go to it. Only the current lane is refused. The sender in `notify.cpp` passes `lane` as a copy, so the function it then runs itself is intact even though mine has been moved from or destroyed.

Logging is the remaining way out. A `LogSink` is a `std::function` supplied by the program, so it may throw, and `log_line` probably passes that on, though this still has to be checked. `fmt::format` can also fail for lack of memory. In `hand_over` such an exception would replace the false that the sender needs. In `work` it would leave the catch handler, and from there the worker thread, which ends the process before the group is counted down. In both places I would rather lose the line than the lane or the program, so the exception is swallowed there, with a comment saying why.

I considered a scope guard that decrements `starting_`, so that the original exception could still reach the sender. It would repair the count, but the lane would still be neither queued nor run, which breaks the promise that a lane without a worker is left to the caller. Converting the failure to a refusal fixes both problems and needs nothing new from callers.

A test should use a starter that throws `std::bad_alloc` as many times as the limit and then starts real threads. It should expect false for each failed hand-over, then true, and `kept()` equal to 1. The same test with a starter throwing an `int` pins down the catch-all. Another case should install a sink that throws, hand over a lane that throws, and check that `wait` returns and that the worker takes a further lane. The failures in `reserve` and `push_back` are harder to provoke without replacing the global allocator, so I would rely on reading the code for those.

@@ -9,47 +9,82 @@
 #include <fmt/format.h>
 
 #include <exception>
-#include <system_error>
+#include <new>
+#include <string>
 
 #include "logging.hpp"
 
 namespace corvanta {
 
+namespace {
+
+// Logs why a start gave no thread; without a failure the starter returned an empty one. Never
+// throws, so that the sender still learns that the lane is left to it.
+void log_start_failure(const std::exception_ptr& failure) noexcept {
+  try {
+    std::string reason = "no thread was started";
+    try {
+      if (failure) std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+      reason = error.what();
+    } catch (...) {
+      reason = "unknown failure";
+    }
+    log_line(LogLevel::Warn, "corvanta::target",
+             fmt::format("could not start a delivery thread ({}); delivering on the sending thread", reason));
+  } catch (...) {
+    // The line is lost, the lane is not.
+  }
+}
+
+}  // namespace
+
 bool DeliveryWorkers::Group::hand_over(std::function<void()> lane) {
   if (workers_ == nullptr) return false;
   DeliveryWorkers& pool = *workers_;
   std::unique_lock lock(pool.mutex_);
+  // False when there is no memory to queue the lane, which leaves it to the caller.
+  const auto queue_lane = [&] {
+    try {
+      pool.enqueue(*this, std::move(lane));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  };
   // free_ above the queue length means some worker is idle and not yet claimed by a queued lane;
   // for example, two free workers and one queued lane leave room.
-  if (pool.free_ > pool.lanes_.size()) {
-    pool.enqueue(*this, std::move(lane));
-    return true;
-  }
+  if (pool.free_ > pool.lanes_.size()) return queue_lane();
   // starting_ reserves a place for each thread being started without the lock, so concurrent
   // hand-overs cannot push the pool past most_.
   if (pool.threads_.size() + pool.starting_ >= pool.most_) return false;
+  // Room for the handle of every pending start is made before the thread runs: a running thread
+  // whose handle could not be kept would end the program.
+  try {
+    pool.threads_.reserve(pool.threads_.size() + pool.starting_ + 1);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   ++pool.starting_;
   lock.unlock();
   std::thread thread;
-  std::string failure;
+  std::exception_ptr failure;
   try {
     thread = pool.start_([&pool] { pool.work(); });
-    if (!thread.joinable()) failure = "no thread was started";
-  } catch (const std::system_error& error) {
-    failure = error.what();
+  } catch (...) {
+    // Only kept here: making the text could throw before starting_ is put right.
+    failure = std::current_exception();
   }
   lock.lock();
   --pool.starting_;
-  if (!failure.empty()) {
+  if (!thread.joinable()) {
     lock.unlock();
-    log_line(LogLevel::Warn, "corvanta::target",
-             fmt::format("could not start a delivery thread ({}); delivering on the sending thread", failure));
+    log_start_failure(failure);
     return false;
   }
   pool.threads_.push_back(std::move(thread));
   ++pool.free_;
-  pool.enqueue(*this, std::move(lane));
-  return true;
+  return queue_lane();
 }
 
 void DeliveryWorkers::Group::wait() {
@@ -72,7 +107,8 @@
   return threads_.size();
 }
 
-// Called with the mutex held.
+// Called with the mutex held. When the queue cannot grow, this throws before the group counts the
+// lane.
 void DeliveryWorkers::enqueue(Group& group, std::function<void()> lane) {
   lanes_.push_back({std::move(lane), &group});
   ++group.running_;
@@ -93,7 +129,11 @@
     try {
       handed.lane();
     } catch (...) {
-      log_line(LogLevel::Error, "corvanta::target", "a delivery lane stopped unexpectedly");
+      try {
+        log_line(LogLevel::Error, "corvanta::target", "a delivery lane stopped unexpectedly");
+      } catch (...) {
+        // A throwing sink must not end the worker: its group still has to be counted down.
+      }
     }
     // What the lane holds goes before its group learns it ended: it may refer to the caller's frame.
     handed.lane = nullptr;
